On Windows, showing a desktop notice while the balloon of the previous one is still up can make the new notice vanish almost at once. When the previous icon is deleted, the shell reports that its balloon is hidden, and the notifier takes that report for the new notice and removes the new icon. A late message about a replaced notice must not remove the one that replaced it. A late click on a replaced notice should still bring the program back, and a notice's icon should still go once its own balloon is gone.

The Windows notifier shows one notice at a time. When show() runs while an icon is still in the notification area, it first calls remove_icon() and then builds the data for a new icon. Both icons have the same identity towards the shell, because data() always fills in the same window handle and the same uID, the constant ICON_ID with the value 1.

The trouble comes from what the shell does when an icon with an open balloon is deleted. The Windows documentation describes NIN_BALLOONHIDE as the message for a balloon that disappears, and names the deletion of its icon as an example. So the NIM_DELETE for the old icon itself causes a NIN_BALLOONHIDE, and this message can reach the message window after the new icon has been added.

At that point on_message() cannot tell whose balloon is meant. It looks only at LOWORD(lparam), and for NIN_BALLOONTIMEOUT and NIN_BALLOONHIDE it calls remove_icon(). That function asks only whether some icon is present. Since the new one is, the new one is deleted, and its balloon goes with it.

With values, suppose that the first notice is up and a second one arrives. The shell reports the hidden first balloon with lParam 0x00010403: the high word is the id 1 and the low word is NIN_BALLOONHIDE, which is WM_USER + 3. The present code sees 0x403 and finds icon_added true. It then sends NIM_DELETE for uID 1, which by now is the second notice. The user probably sees the second balloon flash briefly or not at all, and nothing reaches the failed callback, since every call to the shell has succeeded.

The message already carries what is needed to tell the two apart, because the shell returns the icon's id with each one. That id is useless only while both icons share it. I therefore give each notice the next id from a range, keep it in State as icon_id, and let a balloon message remove the icon only if its id equals icon_id. In the example the second notice gets id 2, so 0x00010403 names id 1 and removes nothing. When the second balloon is hidden in its turn, 0x00020403 matches and the icon goes as it should.

One alternative is to ignore the first NIN_BALLOONHIDE after a replacement. That rests on guessing whether the shell will send one at all: if the old balloon has already closed, no such message need follow, and the notifier would then swallow the hide message of the new notice and leave its icon behind. Another is to keep the icon and change its text with NIM_MODIFY. That still leaves both balloons under one id, so a late message about the first would remain ambiguous.

The place of the id depends on the message layout. With NOTIFYICON_VERSION_4 the event is in the low word of lParam and the id in the high word, while wParam holds other data. In the older layout wParam is the id and lParam is just the event. I do not want to choose by version_4, because that flag describes what the shell has accepted for the icon, and a message sent before the version was set still has the older layout. Since no id is 0, a nonzero high word identifies the newer layout from the message alone. An older message with wParam 1 and lParam 0x403 is then read as a hide message for id 1 as well. This is also why the handler passed to MessageWindow must now hand wparam on instead of dropping it.

The range needs some thought. An id has only 16 bits in the newer layout, so a counter could not grow without limit anyway. The shell probably also remembers a user's choices about an icon by program and id, and a fresh id for every notice would leave it many entries to remember. I use the ids 1 to 16 in a circle, and the first notice of a run still has id 1. A late message could be mistaken for a current one only if it arrived after sixteen further notices, which is far longer than a message spends on its way.

Clicks need separate treatment from removals. The activated callback is promised for a click on a notice of this notifier, and a click on the old balloon may be in transit just as the new notice is shown. If I dropped every message with an old id, that click would be lost, although today it brings the window back. So NIN_BALLOONUSERCLICK still calls activated whatever the id, and only the removal before it depends on the id. The new notice then stays up, where today the late click would remove it too.

There is a smaller hazard of the same kind inside remove_icon(). It clears icon_added only after Shell_NotifyIconW returns, and a message sent by the shell may be delivered to our window while that call is waiting. A hide message for the icon being deleted would find the flag still true and ask for a second deletion. If I clear the flag before the call, such a message finds nothing left to remove. The id has not advanced yet at that moment, so the id comparison alone would not cover this.

In show() the order matters: the old icon has to be removed while icon_id still names it, and only then may the id advance, because data() reads it for both calls. If adding the new icon fails, an id has been used up without an icon, which does no harm, because the next notice simply takes the one after it. The member starts at 0, and from there the step leads to 1.

Nothing changes for the owner of the notifier. The constructor, show(), wait_fd() and process() keep their signatures, and the desktop notice code in the GUI goes on calling show() with a summary and a body. The POSIX behaviour is not involved, since the ids concern only the notification area.

A test should pin down the replacement case: after two notices in a row, a hide or timeout message with the first id leaves the second icon in place, and the same message with the second id removes it. It should cover both message layouts, the step from id 16 back to 1, and a late click with the first id, which must call activated once and leave the second icon alone. The shell calls are made directly, so an automatic test probably needs a desktop session or a substitute for Shell_NotifyIconW. By hand, it is enough to trigger two notices within a second or so and watch whether the second one stays.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// The icon's messages; with NOTIFYICON_VERSION_4 the event is in the low
-// word of lParam.
+// The icon's messages; read_event() takes them apart.
 constexpr UINT ICON_MESSAGE = WM_APP + 26;
-constexpr UINT ICON_ID = 1;
+
+// The icon of each notice gets the next id of this range, so that a late
+// message about a replaced icon is not taken for one about its successor.
+// The shell may remember settings by id: the range is small and goes round.
+// No id is 0 (read_event() relies on it), and each fits the 16 bits that a
+// message has for it.
+constexpr UINT FIRST_ICON_ID = 1;
+constexpr UINT LAST_ICON_ID = 16;
+
+constexpr UINT next_icon_id(UINT id) { return id < LAST_ICON_ID ? id + 1 : FIRST_ICON_ID; }
+
+// What an ICON_MESSAGE says: what happened, and to which icon.
+struct IconEvent {
+  UINT icon_id;
+  UINT event;
+};
+
+// With NOTIFYICON_VERSION_4 the event is in the low word of lParam and the
+// icon's id in the high word; before it, lParam is the event alone and
+// wParam the id. The message itself tells which: an icon's first messages
+// may come before its version is set.
+IconEvent read_event(WPARAM wparam, LPARAM lparam) {
+  const UINT event = LOWORD(lparam);
+  const UINT high = HIWORD(lparam);
+  if (high != 0) return {high, event};
+  return {static_cast<UINT>(wparam), event};
+}
 
 // Copies `text` into a fixed field of NOTIFYICONDATAW, cut to fit.
 template <std::size_t N>
@@ -36,6 +61,8 @@
   bool icon_added = false;
   // Whether the shell took NOTIFYICON_VERSION_4 for the icon.
   bool version_4 = false;
+  // The id of the present icon, or of the last one; 0 before the first.
+  UINT icon_id = 0;
 
   ~State() { remove_icon(); }
 
@@ -43,28 +70,38 @@
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
     d.hWnd = window->hwnd();
-    d.uID = ICON_ID;
+    d.uID = icon_id;
     return d;
   }
 
   void remove_icon() {
     if (!icon_added) return;
+    // Cleared first: the shell's message about the hidden balloon may come
+    // in during the call.
+    icon_added = false;
     NOTIFYICONDATAW d = data();
     Shell_NotifyIconW(NIM_DELETE, &d);
-    icon_added = false;
   }
 
-  bool on_message(UINT message, LPARAM lparam) {
+  // Removes the icon if it is still the one with this id; a message about a
+  // replaced icon leaves its successor alone.
+  void remove_icon_of(UINT id) {
+    if (id == icon_id) remove_icon();
+  }
+
+  bool on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != ICON_MESSAGE) return false;
-    switch (LOWORD(lparam)) {
+    const IconEvent e = read_event(wparam, lparam);
+    switch (e.event) {
       case NIN_BALLOONUSERCLICK:
-        remove_icon();
+        // A click on a replaced notice counts as well.
+        remove_icon_of(e.icon_id);
         if (callbacks.activated) callbacks.activated();
         break;
       case NIN_BALLOONTIMEOUT:
       case NIN_BALLOONHIDE:
         // The notice is gone: so is its icon.
-        remove_icon();
+        remove_icon_of(e.icon_id);
         break;
       case WM_LBUTTONUP:
         // From version 4 on, a click ends in NIN_SELECT after this: the
@@ -95,7 +132,9 @@
   if (!s.window) {
     State* self = &s;
     s.window = std::make_unique<MessageWindow>(
-        [self](UINT message, WPARAM, LPARAM lparam) { return self->on_message(message, lparam); });
+        [self](UINT message, WPARAM wparam, LPARAM lparam) {
+          return self->on_message(message, wparam, lparam);
+        });
   }
   if (!s.window->hwnd()) {
     const DWORD error = GetLastError();
@@ -105,6 +144,9 @@
   }
   // One notice at a time: a new one replaces the icon of the last.
   s.remove_icon();
+  // Removing it hides its balloon, and the shell's message about that may
+  // come after the new icon is there: the new one goes by another id.
+  s.icon_id = next_icon_id(s.icon_id);
   NOTIFYICONDATAW d = s.data();
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   d.uCallbackMessage = ICON_MESSAGE;
